Hotkeys that require modifiers are judged wrongly in two situations. If the hotkey's key is itself a modifier, as in Shift+Right Ctrl, pressing it does nothing when the configuration requires only Shift, because Right Ctrl's own flag counts as an extra modifier. With a hotkey such as Shift+F18, letting go of Shift while F18 is still held sends F18's auto-repeats to the focused program.

Such a modifier-key hotkey should trigger. Once a hotkey is held, further events from its key should stay with it until release. An unrelated extra modifier, including a Left Ctrl reported as held, must still prevent the press.

handleKeyEvent computes modifiersMatch by XORing event.flags with config_.modifiers and masking the result with ModifierFlags::comparisonMask, which covers shift, control, option and command. For an ordinary key this is the right test, because the event's flags contain only modifiers held besides that key. It is the wrong test when the hotkey's key is itself a modifier, because a flagsChanged event carries the flags after the change, and those already include the flag of the key that has just gone down.

Take a configuration with key code 62, Right Ctrl, and modifiers 0x20000, which is shift. With Left Shift held, pressing Right Ctrl gives flags 0x62002: shift, control and the two side bits. The XOR leaves 0x42002, and the mask reduces that to 0x40000, the control flag. The result is not zero, so modifiersMatch is false and handleFlagsChange returns pass. Every press of Right Ctrl sets the control flag, so this hotkey cannot start a dictation however it is pressed.

The second fault is about when the match is consulted. In the keyDown case, a mismatch returns pass before keyDown_ is looked at. With F18 requiring shift, the first keyDown has flags 0x20000, matches and sets keyDown_. If the user then lets go of Shift and keeps F18 down, the next auto-repeat arrives with flags 0, the XOR leaves 0x20000, and the repeat is passed on. The focused program then probably receives a run of F18 presses, although the dictation those presses belong to is still going on.

The keyUp case already follows the principle I want: its comment says that a release ends the held hotkey even after a required modifier was let go. The required modifiers should decide whether a press counts, and once keyDown_ is true the key's events belong to the hotkey. So I check keyDown_ first in the keyDown case and the modifiers second. The repeat with flags 0 then returns consume, while a fresh F18 press without Shift still returns pass because keyDown_ is false.

For the first fault, the simplest remedy would be to remove the key's own flag from the comparison altogether. That is too loose. If Left Ctrl is held as well, the hotkey Shift+Right Ctrl would accept the press, whereas Shift+F18 rejects an extra Ctrl. The side bits can tell these situations apart, so the new requiredModifiersHeld drops the key's own flag only when isSiblingModifierDown finds no other key of the same modifier in the flags. With 0x62002 the control flag is removed, held becomes 0x22002, the XOR gives 0x2002 and the mask gives 0, so the press matches. With 0x62003 the Left Ctrl bit is set, the control flag stays, and the press is still refused.

Events without side bits need a decision. isModifierKeyDown falls back to the modifier's general flag there, and I follow the same line: if nothing shows another key, the flag is attributed to the hotkey's own key. Refusing the press instead would leave the hotkey dead on any backend that reports no sides, which is the very problem I am removing.

A configuration may also list the key's own flag, for example key code 62 with control among its modifiers. Today a plain Right Ctrl press matches modifiers 0x40000, and a stored setting may rely on that. When the own flag is in config.modifiers, I therefore leave the flags untouched, and the comparison gives the same answer as before. Ordinary keys are unaffected too, since modifierFlagOfKey returns 0 for them and clearing no bits changes nothing. A configuration with no required modifiers still matches at once.

handleFlagsChange needs the same ordering as the keyDown case. It handles a release of the held key first, but a further event that still shows the key down goes through the modifier check and can return pass. I group everything for keyDown_ being true into one branch: a release clears the state and calls handleKeyReleased, and either way the event is consumed. After that branch the key is known not to be held, so the comparison of down with keyDown_ becomes a plain test of down.

The comparison belongs in a helper beside isModifierKeyDown, because it depends only on the configuration and the flags. It needs no new state, so the HotkeyManager class keeps its members and public functions, and code that configures or pauses the hotkey is not touched.

Tests should pin down Shift+Right Ctrl starting after the push-to-talk delay with flags 0x62002, the refusal with 0x62003, and a press whose flags carry no side bits. They should also cover letting go of Shift before Right Ctrl, which must still stop the dictation. For Shift+F18, a repeat with flags 0 during the hold must be consumed without a second start, and an unmodified first press must still pass. A case with control listed for Right Ctrl would guard the existing behaviour.

@@ -17,6 +17,21 @@
 const oslog::Logger& logger() {
     static const oslog::Logger instance = appLogger("HotkeyManager");
     return instance;
+}
+
+// The range of the modifier keys' codes.
+constexpr uint16_t firstModifierKeyCode = 54;
+constexpr uint16_t lastModifierKeyCode = 63;
+
+// Whether the flags show another key of the same modifier down, such as the left Ctrl key
+// beside the right one. Flags without side bits show none.
+bool isSiblingModifierDown(uint16_t keyCode, uint64_t flags) {
+    const uint64_t ownFlag = desktop::modifierFlagOfKey(keyCode);
+    for (uint16_t other = firstModifierKeyCode; other <= lastModifierKeyCode; ++other) {
+        if (other == keyCode || desktop::modifierFlagOfKey(other) != ownFlag) continue;
+        if ((flags & desktop::deviceFlagOfKey(other)) != 0) return true;
+    }
+    return false;
 }
 
 // Whether the flags show the modifier key down. When the flags say which side is held, the
@@ -26,6 +41,19 @@
     if ((flags & desktop::modifierFlagOfKey(keyCode)) == 0) return false;
     if ((flags & desktop::EventFlags::deviceDependentMask) == 0) return true;
     return (flags & desktop::deviceFlagOfKey(keyCode)) != 0;
+}
+
+// Whether exactly the modifiers the hotkey requires are held; without required ones any will
+// do. A modifier key sets its own flag when it goes down: that flag is no extra modifier,
+// unless the other key of the same modifier is held too. A configuration that lists the
+// key's own flag is compared with the flags as they are.
+bool requiredModifiersHeld(const HotkeyConfig& config, uint64_t flags) {
+    if (config.modifiers == 0) return true;
+    uint64_t held = flags;
+    const uint64_t ownFlag = desktop::modifierFlagOfKey(config.keyCode);
+    const bool ownFlagRequired = (config.modifiers & ownFlag) != 0;
+    if (!ownFlagRequired && !isSiblingModifierDown(config.keyCode, flags)) held &= ~ownFlag;
+    return ((held ^ config.modifiers) & ModifierFlags::comparisonMask) == 0;
 }
 
 }  // namespace
@@ -201,8 +229,7 @@
 
 EventDisposition HotkeyManager::handleKeyEvent(const KeyEvent& event) {
     if (event.keyCode != config_.keyCode) return EventDisposition::pass;
-    bool modifiersMatch =
-        config_.modifiers == 0 || ((event.flags ^ config_.modifiers) & ModifierFlags::comparisonMask) == 0;
+    const bool modifiersMatch = requiredModifiersHeld(config_, event.flags);
     switch (event.type) {
         case EventType::keyUp:
             // Any release of the held hotkey's key ends it, also after a required modifier
@@ -214,8 +241,10 @@
             }
             return modifiersMatch ? EventDisposition::consume : EventDisposition::pass;
         case EventType::keyDown:
+            // An auto-repeat of the held hotkey stays the hotkey's, also after a required
+            // modifier was let go: otherwise the focused program would get the repeats.
+            if (keyDown_) return EventDisposition::consume;
             if (!modifiersMatch) return EventDisposition::pass;
-            if (keyDown_) return EventDisposition::consume;  // an auto-repeat
             keyDown_ = true;
             handleKeyPressed();
             return EventDisposition::consume;
@@ -232,14 +261,18 @@
         return EventDisposition::pass;
     }
     bool down = isModifierKeyDown(event.keyCode, event.flags);
-    if (keyDown_ && !down) {
-        keyDown_ = false;
-        handleKeyReleased();
+    if (keyDown_) {
+        // The required modifiers decide about the press only: until its release the held
+        // key's events are the hotkey's.
+        if (!down) {
+            keyDown_ = false;
+            handleKeyReleased();
+        }
         return EventDisposition::consume;
     }
     if (!modifiersMatch) return EventDisposition::pass;
-    if (down != keyDown_) {
-        keyDown_ = down;
+    if (down) {
+        keyDown_ = true;
         handleKeyPressed();
     }
     return EventDisposition::consume;
